The long Space mode test in the view key tests runs cursors, swallowed keys, the end of a view drag and the view reset on one view, so an early fault can make later checks fail for no reason of their own. The Ctrl transform test stops at the first modifier combination that fails an assertion and reports combinations as bare integers. Some selection drag failures do not say which tool was active. Each Space behaviour and each combination should run and report separately, and selection drag failures should name the tool. Existing checks must stay. Please also cover keys after Space is released, and plain Space keeping zoom and angle.

I start with the Space mode test, because it carries the most unrelated behaviour. SpaceModeCursorsAndSwallowedKeys builds one ViewFixture and then checks the modifier cursors, the swallowing of Key_Q, the end of a view drag and the reset with Ctrl and Shift. Every stage inherits whatever the stage before it left in the view. These are four separate promises of the Space state machine, and the test reports them under one name.

The cost shows up when something breaks. Suppose the Space release stopped clearing _space_held. The check for that flag fails, but the test goes on and sends another Space press with Ctrl and Shift to a view that still believes Space is down. The reset checks may then fail as well, although the reset itself is sound. Whoever reads the output has to work out which failure is the cause and which is the consequence.

The Ctrl transform test has a different problem. It loops over Ctrl with Shift, Ctrl with Alt, and Ctrl alone, and it makes a new fixture in each round, so the rounds are already independent. However, the two ASSERT checks in the loop body return from the whole test. If the Ctrl with Shift round fails its ASSERT_NE, the other two combinations do not run at all, and one failure hides whatever the other two would have said.

The messages in that loop do not help much either. Most checks stream int(mods). With ControlModifier at 0x04000000 and ShiftModifier at 0x02000000, the first round prints 100663296. With AltModifier at 0x08000000, the second round prints 201326592. Nobody recognises those as key combinations without converting them to hexadecimal. The checks of c.drawing, c._rect_ctrl_move and the undo count print no combination at all.

The selection drag test names the tool in most of its checks but leaves it out in two of them, the ones for c.drawing and c.lasso_pts after the Space press. A leftover drawing flag in the TOOL_LASSO round therefore reads exactly like one in the TOOL_RECT round.

For the Space mode test I split by behaviour, and each part gets its own ViewFixture. The cursor part keeps the initial Ctrl press, the open hand and the two modifier cursors. Swallowed keys, the view drag and the reset become tests of their own, and each one enters Space mode itself. I considered resetting the view's fields between the stages instead, but that would need a list of every field the stages touch, and such a list goes stale easily. A fresh fixture is simpler and leaves nothing to remember.

For the Ctrl transform test I use a value-parameterised googletest suite over Qt::KeyboardModifiers. Each combination then becomes a separate test, and an ASSERT in one of them cannot stop the others. A name generator gives the instances the suffixes CtrlShift, CtrlAlt and Ctrl. The case that used to announce itself as 100663296 now carries CtrlShift in its test name, so streaming int(mods) has no purpose any more. A SCOPED_TRACE inside the old loop would have improved the messages, but it would not have let the remaining combinations run after a failed ASSERT.

The selection drag test gets the SCOPED_TRACE and keeps its loop. Its rounds share one canvas on purpose: each round also relies on the abort before it having left no points, mask or drawing flag behind. Giving every tool its own canvas would lose that. The trace is set at the top of each round, so any failure in the round names the tool, including the two checks that say nothing about it today. The streamed tool names become redundant and can go.

Splitting also leaves room for a few checks that the long test lacks. It shows that Key_Q is ignored before Space and accepted while Space is held, but not that the view gives the key up again once Space is released. In the new test the press of Key_Q gives false, then true, then false over those three states. A view that stayed stuck in Space mode would fail the last of them. I also check that the cursor returns to the open hand after Shift goes up, as is already done for Ctrl.

The drag part checks that _view_drag_active is false after Space goes up, yet nothing confirms that it was true beforehand. I assert it right after the mouse press, so that the later check cannot pass without a drag. The comment there says that the modifier keys leave the cursor alone, but only Ctrl is tried. I add Shift, sent with ControlModifier because Ctrl is still down at that moment, and expect the closed hand to stay.

For the reset, the present code sets _zoom to 4 and _angle to 10 and presses Space with both modifiers, which gives 1.0 and 0.0. That alone does not show that the modifiers matter, because a view that reset on any Space press would pass too. The new test first presses Space without modifiers and expects 4.0 and 10.0 to stand, then releases it. Only after that does it press Space with Ctrl and Shift and expect 1.0 and 0.0. The release in between matters, because otherwise the second press would reach a view that is already in Space mode.

The existing checks all have to survive. The body of the Ctrl transform test keeps its order and its expected values, including the 29 by 24 pixels of the plain rectangle drawn afterwards. It only moves out of the loop and takes its modifiers from GetParam. In the Space mode test, the check that Key_Q is ignored moves into the test about swallowed keys, next to the checks it belongs with.

One visible effect is on the test names. The Ctrl transform cases belong to a suite called ViewKeysCtrlTransform under the prefix Modifiers, so a filter for ViewKeys.* no longer selects them, and the old name of the Space mode test is gone. If a build script or a saved filter uses either name, it has to be adapted. That still has to be checked, though I think it is unlikely.

The added expectations describe behaviour that the present comments and checks already state or strongly imply, so they should probably hold for the view as it is. If one of them fails, I would treat that as a question about the view and not relax the check. No helper outside this file is needed: the parameterised suite, its name generator and the trace all come from googletest, and the remaining steps use send_key and the fixture's own input functions.

@@ -69,13 +69,10 @@
     EXPECT_FALSE(send_key(f, QEvent::KeyPress, Qt::Key_Escape));  // passed on
 }
 
-TEST(ViewKeys, SpaceModeCursorsAndSwallowedKeys) {
+TEST(ViewKeys, SpaceModeCursorsFollowTheModifiers) {
     ViewFixture f;
     EXPECT_TRUE(send_key(f, QEvent::KeyPress, Qt::Key_Control));  // never passed on
     EXPECT_EQ(f.view->cursor().shape(), Qt::BlankCursor);
-    // Outside Space mode a key the view has no use for is ignored. The same key is accepted
-    // further down, while Space is held.
-    EXPECT_FALSE(send_key(f, QEvent::KeyPress, Qt::Key_Q));
     send_key(f, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_TRUE(f.view->_space_held);
     EXPECT_EQ(f.view->cursor().shape(), Qt::OpenHandCursor);
@@ -90,13 +87,31 @@
     send_key(f, QEvent::KeyPress, Qt::Key_Shift);
     EXPECT_EQ(f.view->cursor().shape(), Qt::SizeHorCursor);
     send_key(f, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(f.view->cursor().shape(), Qt::OpenHandCursor);
+}
+
+// A key the view has no use for is ignored outside Space mode and accepted while Space is held.
+TEST(ViewKeys, SpaceModeSwallowsOtherKeysUntilItEnds) {
+    ViewFixture f;
+    EXPECT_FALSE(send_key(f, QEvent::KeyPress, Qt::Key_Q));
+    send_key(f, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_TRUE(send_key(f, QEvent::KeyPress, Qt::Key_Q));  // swallowed
     // The release must be swallowed as well as the press, or other handlers would see half a key
     // stroke.
     EXPECT_TRUE(send_key(f, QEvent::KeyRelease, Qt::Key_Q));
+    send_key(f, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(send_key(f, QEvent::KeyPress, Qt::Key_Q));
+}
+
+TEST(ViewKeys, ReleasingSpaceEndsAViewDrag) {
+    ViewFixture f;
+    send_key(f, QEvent::KeyPress, Qt::Key_Space);
     // During a view drag the modifier keys leave the cursor alone.
     f.press(QPointF(50, 50));
+    ASSERT_TRUE(f.view->_view_drag_active);
     send_key(f, QEvent::KeyPress, Qt::Key_Control);
+    EXPECT_EQ(f.view->cursor().shape(), Qt::ClosedHandCursor);
+    send_key(f, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);  // Ctrl is still down
     EXPECT_EQ(f.view->cursor().shape(), Qt::ClosedHandCursor);
     // Releasing Space ends the drag at once.
     f.canvas->drawing = true;
@@ -107,9 +122,17 @@
     EXPECT_FALSE(f.view->_view_drag_active);
     EXPECT_FALSE(f.canvas->drawing);
     EXPECT_EQ(f.view->cursor().shape(), Qt::BlankCursor);
-    // With Ctrl and Shift, Space resets the view.
+}
+
+// Space alone keeps zoom and angle. With Ctrl and Shift, Space resets the view.
+TEST(ViewKeys, SpaceResetsTheViewOnlyWithCtrlAndShift) {
+    ViewFixture f;
     f.view->_zoom = 4;
     f.view->_angle = 10;
+    send_key(f, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(f.view->_zoom, 4.0);
+    EXPECT_EQ(f.view->_angle, 10.0);
+    send_key(f, QEvent::KeyRelease, Qt::Key_Space);
     // Both modifiers are already down when Space arrives. The cursor becomes the plain arrow, not
     // the open hand that Space alone gives.
     send_key(f, QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
@@ -177,21 +200,22 @@
     // The three tools share one canvas, so every round also relies on the abort before it having
     // left no points, mask or drawing flag behind.
     for (const ToolId& tool : {TOOL_RECT, TOOL_LASSO, TOOL_ELLIPSE}) {
+        SCOPED_TRACE(tool.toStdString());  // names the tool in every failure of the round
         c.tool = tool;
         f.press(f.wpos(10, 10));
         f.move(f.wpos(20, 18));
         f.move(f.wpos(25, 12));
-        ASSERT_TRUE(c.drawing) << tool.toStdString();
+        ASSERT_TRUE(c.drawing);
         send_key(f, QEvent::KeyPress, Qt::Key_Space);
         EXPECT_FALSE(c.drawing);
         EXPECT_TRUE(c.lasso_pts.isEmpty());
         // An equal count shows that the abort neither took an entry off the undo stack nor left
         // one of its own there.
-        EXPECT_EQ(c.undo_stack[0].size(), undo_count) << tool.toStdString();
-        EXPECT_EQ(differing_pixels(changed, f.layer(LAYER_LINE)), 0) << tool.toStdString();
+        EXPECT_EQ(c.undo_stack[0].size(), undo_count);
+        EXPECT_EQ(differing_pixels(changed, f.layer(LAYER_LINE)), 0);
         send_key(f, QEvent::KeyRelease, Qt::Key_Space);
         f.release(f.wpos(25, 12));
-        EXPECT_TRUE(c.auto_sel_mask.empty()) << tool.toStdString();  // nothing selected
+        EXPECT_TRUE(c.auto_sel_mask.empty());  // nothing selected
     }
 }
 
@@ -237,56 +261,66 @@
     }
     return b;
 }
+
+// The parameter is the set of modifiers held during the drag.
+class ViewKeysCtrlTransform : public ::testing::TestWithParam<Qt::KeyboardModifiers> {};
 }  // namespace
 
 // Space in the middle of a Ctrl move, turn or scaling of a floating
 // selection puts it back where the drag began, and the next plain drag of
 // the rectangle tool selects afresh.
-TEST(ViewKeys, SpaceDuringACtrlTransformPutsTheSelectionBack) {
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    for (Qt::KeyboardModifiers mods : {ctrl | Qt::ShiftModifier, ctrl | Qt::AltModifier, ctrl}) {
-        ViewFixture f(40, 30);
-        Canvas& c = *f.canvas;
-        f.paint_rect(LAYER_LINE, QRect(4, 4, 30, 20), Qt::black);
-        c.tool = TOOL_RECT;
-        // Lifts a 10 x 6 part out of the black area. From here on sel_origin is set, which is how
-        // these tests tell a floating selection from a mere mask.
-        c._apply_sel_shape_mask(mask_of_rect(c.W, c.H, QRect(10, 10, 10, 6)), QStringLiteral("new"), cv::Mat());
-        ASSERT_TRUE(c.sel_origin);
-        const QByteArray before = selection_state(c);
-        const size_t undo_count = c.undo_stack[0].size();
-
-        // The press at (25, 13) lies outside the selection, which covers x 10 to 19 and y 10 to
-        // 15. With Ctrl down the drag still transforms it.
-        f.press(f.wpos(25, 13), mods);
-        f.move(f.wpos(18, 26), Qt::LeftButton, mods);
-        f.move(f.wpos(14, 28), Qt::LeftButton, mods);
-        // Makes sure the drag really changed the selection, without which the comparison after
-        // Space would say nothing.
-        ASSERT_NE(selection_state(c), before) << int(mods);
-        send_key(f, QEvent::KeyPress, Qt::Key_Space, mods);
-        EXPECT_FALSE(c.drawing);
-        EXPECT_FALSE(c._sel_xform) << int(mods);
-        EXPECT_FALSE(c._rect_ctrl_move);
-        EXPECT_EQ(selection_state(c), before) << int(mods);
-        EXPECT_EQ(c.undo_stack[0].size(), undo_count);
-        send_key(f, QEvent::KeyRelease, Qt::Key_Space);
-        f.release(f.wpos(14, 28));
-        // The late button release must not apply the aborted transform a second time.
-        EXPECT_EQ(selection_state(c), before) << int(mods);
-
-        // A plain drag now draws its own rectangle and selects it.
-        f.press(f.wpos(2, 2));
-        f.move(f.wpos(12, 8));
-        f.move(f.wpos(30, 25));
-        // A QRect built from two points includes both corners, so x 2 to 30 and y 2 to 25 make 29
-        // x 24 pixels, the count expected of the mask below.
-        EXPECT_EQ(c.sel_rect, QRect(QPoint(2, 2), QPoint(30, 25))) << int(mods);
-        f.release(f.wpos(30, 25));
-        EXPECT_EQ(cv::countNonZero(c.auto_sel_mask), 29 * 24) << int(mods);
-        EXPECT_EQ(c.sel_origin, QPoint(2, 2)) << int(mods);
-    }
-}
+TEST_P(ViewKeysCtrlTransform, SpacePutsTheSelectionBack) {
+    const Qt::KeyboardModifiers mods = GetParam();
+    ViewFixture f(40, 30);
+    Canvas& c = *f.canvas;
+    f.paint_rect(LAYER_LINE, QRect(4, 4, 30, 20), Qt::black);
+    c.tool = TOOL_RECT;
+    // Lifts a 10 x 6 part out of the black area. From here on sel_origin is set, which is how
+    // these tests tell a floating selection from a mere mask.
+    c._apply_sel_shape_mask(mask_of_rect(c.W, c.H, QRect(10, 10, 10, 6)), QStringLiteral("new"), cv::Mat());
+    ASSERT_TRUE(c.sel_origin);
+    const QByteArray before = selection_state(c);
+    const size_t undo_count = c.undo_stack[0].size();
+
+    // The press at (25, 13) lies outside the selection, which covers x 10 to 19 and y 10 to 15.
+    // With Ctrl down the drag still transforms it.
+    f.press(f.wpos(25, 13), mods);
+    f.move(f.wpos(18, 26), Qt::LeftButton, mods);
+    f.move(f.wpos(14, 28), Qt::LeftButton, mods);
+    // Makes sure the drag really changed the selection, without which the comparison after Space
+    // would say nothing.
+    ASSERT_NE(selection_state(c), before);
+    send_key(f, QEvent::KeyPress, Qt::Key_Space, mods);
+    EXPECT_FALSE(c.drawing);
+    EXPECT_FALSE(c._sel_xform);
+    EXPECT_FALSE(c._rect_ctrl_move);
+    EXPECT_EQ(selection_state(c), before);
+    EXPECT_EQ(c.undo_stack[0].size(), undo_count);
+    send_key(f, QEvent::KeyRelease, Qt::Key_Space);
+    f.release(f.wpos(14, 28));
+    // The late button release must not apply the aborted transform a second time.
+    EXPECT_EQ(selection_state(c), before);
+
+    // A plain drag now draws its own rectangle and selects it.
+    f.press(f.wpos(2, 2));
+    f.move(f.wpos(12, 8));
+    f.move(f.wpos(30, 25));
+    // A QRect built from two points includes both corners, so x 2 to 30 and y 2 to 25 make 29 x 24
+    // pixels, the count expected of the mask below.
+    EXPECT_EQ(c.sel_rect, QRect(QPoint(2, 2), QPoint(30, 25)));
+    f.release(f.wpos(30, 25));
+    EXPECT_EQ(cv::countNonZero(c.auto_sel_mask), 29 * 24);
+    EXPECT_EQ(c.sel_origin, QPoint(2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ViewKeysCtrlTransform,
+    ::testing::Values(Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
+                      Qt::KeyboardModifiers(Qt::ControlModifier)),
+    [](const ::testing::TestParamInfo<Qt::KeyboardModifiers>& info) -> std::string {
+        if (info.param & Qt::ShiftModifier) return "CtrlShift";
+        return (info.param & Qt::AltModifier) ? "CtrlAlt" : "Ctrl";
+    });
 
 // A kept mask that the Ctrl press lifted stays lifted where it was: Space
 // neither drops the selection nor undoes an earlier change.
